When the tool dies of an unhandled exception, the suite records only the exception code and a raw address. Library load addresses can change between runs and machines, so that address rarely says which code failed, and the process is gone by the time anyone reads the report. The crash text should also say which module the address lies in and at what offset, what the fault was, which calls in the tool's own code probably led there, and what the registers held. It should stay on one line and begin with today's code and address.

When an exception reaches the debugger for the second time, RunTool formats two numbers into run.crash, the exception code and the address, and lets the process die. That is the whole record of the crash. Everything that would explain the address, namely the loaded modules, the stack and the registers, is still there at that moment, because the process is frozen at the debug event. After ContinueDebugEvent it is gone.

The address alone is weak evidence. If the tool passes a bad pointer to a C library function, the fault lies in the library, and the library's base can differ from one machine to the next and, on newer Windows, between boots. The suite is meant to run on Windows XP to 11 and under Wine, so a failing machine is often not one where I can repeat the crash. The report has to be enough by itself.

Turning an address into a module and an offset needs the module list. The debug loop already receives it in pieces: CREATE_PROCESS_DEBUG_EVENT gives the tool's base, and LOAD_DLL_DEBUG_EVENT gives each library's base. At present the second event is used only to close the file handle. I keep a map from base to name and size, fill it on these two events, and erase an entry on UNLOAD_DLL_DEBUG_EVENT, so that a later library at the same base is not confused with the old one.

For the names I considered the event's lpImageName, but it is optional and may be null or point to a null pointer. Asking for the path behind the file handle needs a function that XP lacks. The module's export directory holds its own name, and Read and String can already fetch it from the debuggee. A library without that directory, or without a name in it, is listed as "unnamed module", which still gives an offset. The tool is simply called "tool", because its file name would add nothing.

Reading a module's size and export directory takes the same two header reads that HookImports does today. I move them into one helper, which also checks the two signatures and that the optional header is a 32-bit one. The last check matters because the data directories lie elsewhere in a 64-bit header. For the tool nothing changes, since HookImports already treats it as a 32-bit image and the loader has accepted it.

Looking up an address means taking the last module whose base is not above it and checking that the offset is below the module's size. An address below the first module, or in a gap between two, is reported as "no module". That is informative in its own right, because it is what a call through a null or overwritten function pointer looks like.

The code becomes a short name where it is a common one, such as access violation, stack overflow or integer division by zero. For an access violation or an in-page error, the exception record also says whether the access was a read, a write or an execution, and at which address. I print that when the record has at least two parameters. A code without a name in the list is still printed as a number, exactly as now.

The most useful part is how the tool got there. Following the ebp chain would be the obvious way, but code compiled without frame pointers breaks the chain, and system libraries differ in this between versions. Using a symbol library to unwind would add a dependency and would want symbol files on the test machine. I scan the stack upwards from esp instead, and keep the values that lie in the tool's image directly after a call instruction.

That test recognises the five-byte relative call, opcode E8, and the indirect calls, opcode FF with 2 in the middle field of the next byte, which are two to seven bytes long. It is a heuristic. A stale return address left in an unused stack slot passes it as well, so the list can contain a call that has already returned. I say so in the comment, because a reader of a report should treat the list as a strong hint and not as an exact backtrace.

The scan needs limits. It starts no read 0x10000 bytes or more above esp and stops after twelve callers, which keeps the line readable when runaway recursion has filled the stack with the same return address. It reads no further than the end of a page at a time, for the reason String does: one read that crosses into unmapped memory fails as a whole, and the valid part near the top of the stack would be lost. If esp itself is garbage, the first read fails and the callers are left out.

Take a write through a null pointer inside msvcrt.dll, loaded at 0x77c10000, with the fault at 0x77c47631. Today run.crash is "exception 0xc0000005 at 0x77c47631" and no more. With the new code it is "exception 0xc0000005 at 0x77c47631 in msvcrt.dll+0x00037631: access violation writing 0x00000000", then "; called from tool+0x00001a4c" if the tool's call returns to that offset, and then the registers. The offset 0x00037631 is the same on any machine with that build of the library, and the tool's offset leads to the line that made the call.

Now take a call through a null function pointer. The present text is "exception 0xc0000005 at 0x00000000", which says nothing about the caller. The new text continues with "in no module: access violation" and the kind of access at 0x00000000. The return address that the call pushed is at the top of the stack, so the first caller listed is the place in the tool that made the call.

Apart from the module list, which is kept in every run, all of this runs only for an exception that is not ours and is on its second chance. Breakpoints, single steps and first-chance exceptions go through the same branches with the same status. If the thread cannot be opened or its context cannot be read, the text ends after the fault and run.crash is still set. The text keeps its present beginning and stays on one line. Whatever prints or tests run.crash probably only asks whether it is empty, but I still have to check that nothing compares the whole string.

A test should use a small 32-bit program that crashes on purpose in two ways: once by writing to address 0 from its own code, and once by calling a null pointer. It should expect "in tool+" and "writing 0x00000000" in the first text, and "in no module" with a "called from tool+" part in the second. The exact offsets and registers should not be pinned, since they change with every build.

@@ -3,7 +3,9 @@
 // int3 at its target; a hit from the tool's own image is recorded with its
 // arguments, byte for byte, then the byte goes back for one single step. The
 // tool's windows are looked for between debug events (it is frozen during
-// one) and each box is read back and pressed with a posted IDOK.
+// one) and each box is read back and pressed with a posted IDOK. An exception
+// the tool does not handle is told with its module, the tool's calls that led
+// there and the registers, read while the tool is still frozen at it.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 namespace {
 
 const double kBoxWithinMs = 60000, kExitAfterBoxMs = 30000;
+const DWORD kStackBytes = 0x10000;  // how much of a crashed thread's stack is searched
+const int kMaxCallers = 12;         // and how many of the tool's calls there are told
 
 bool Watched(const std::string& fn) {
     return fn.rfind("MessageBox", 0) == 0 || fn.find("CreateDirectory") != std::string::npos ||
@@ -27,6 +31,50 @@
     DWORD target;
     BYTE orig;
 };
+
+// A module the debuggee has loaded; its base is its key in the map.
+struct Module {
+    std::string name;
+    DWORD size;
+};
+
+DWORD Address(const void* p) {
+    return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(p));
+}
+
+std::string Hex(DWORD n) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%08lx", n);
+    return text;
+}
+
+// What an exception code means, or "" for one that is not common.
+const char* ExceptionName(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "in-page error";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW:
+        return "integer overflow";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case 0xC0000374:
+        return "heap corruption";
+    case 0xC0000409:
+        return "fail fast";
+    case 0xE06D7363:
+        return "C++ exception";
+    default:
+        return "";
+    }
+}
 
 class Debuggee {
 public:
@@ -54,6 +102,21 @@
         return s;
     }
 
+    // A module just loaded. Without a name given, it is the one in the module's own export
+    // directory: the debug event's is optional, and XP cannot tell a file handle's path.
+    void AddModule(DWORD base, std::string name = "") {
+        IMAGE_NT_HEADERS32 nt;
+        if (!Headers(base, nt)) return;
+        DWORD exports = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+        IMAGE_EXPORT_DIRECTORY dir;
+        if (name.empty() && exports && Read(base + exports, &dir, sizeof dir) && dir.Name)
+            name = String(base + dir.Name);
+        if (name.empty()) name = "unnamed module";
+        modules_[base] = {name, nt.OptionalHeader.SizeOfImage};
+    }
+
+    void DropModule(DWORD base) { modules_.erase(base); }
+
     void Write(DWORD addr, BYTE value) {
         void* at = reinterpret_cast<void*>(static_cast<ULONG_PTR>(addr));
         DWORD old;
@@ -67,9 +130,8 @@
     // The imports, as the loader has bound them by now, read from one copy of the image.
     void HookImports(DWORD base) {
         base_ = base;
-        IMAGE_DOS_HEADER dos;
         IMAGE_NT_HEADERS32 nt;
-        if (!Read(base, &dos, sizeof dos) || !Read(base + dos.e_lfanew, &nt, sizeof nt)) return;
+        if (!Headers(base, nt)) return;
         size_ = nt.OptionalHeader.SizeOfImage;
         std::string image(size_, '\0');
         for (DWORD page = 0; page < size_; page += 0x1000)
@@ -127,12 +189,92 @@
         return true;
     }
 
+    // An exception nothing handled, on one line: what it was and where, the tool's calls
+    // that led there, and the registers.
+    std::string Crash(DWORD tid, const EXCEPTION_RECORD& er) {
+        DWORD addr = Address(er.ExceptionAddress);
+        std::string said = "exception " + Hex(er.ExceptionCode) + " at " + Hex(addr) + " in " + Place(addr);
+        const char* name = ExceptionName(er.ExceptionCode);
+        if (*name) said += std::string(": ") + name;
+        bool access = er.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                      er.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+        if (access && er.NumberParameters >= 2) {
+            ULONG_PTR how = er.ExceptionInformation[0];
+            said += how == 0 ? " reading " : how == 1 ? " writing " : " executing ";
+            said += Hex(static_cast<DWORD>(er.ExceptionInformation[1]));
+        }
+        CONTEXT c = {};
+        c.ContextFlags = CONTEXT_FULL;
+        HANDLE thread = OpenThread(THREAD_GET_CONTEXT, FALSE, tid);
+        bool got = thread && GetThreadContext(thread, &c);
+        if (thread) CloseHandle(thread);
+        if (!got) return said;
+        std::string callers = Callers(c.Esp);
+        if (!callers.empty()) said += "; called from " + callers;
+        const std::pair<const char*, DWORD> registers[] = {
+            {"eax", c.Eax}, {"ebx", c.Ebx}, {"ecx", c.Ecx}, {"edx", c.Edx},
+            {"esi", c.Esi}, {"edi", c.Edi}, {"ebp", c.Ebp}, {"esp", c.Esp}};
+        said += "; registers";
+        for (const auto& r : registers) said += std::string(" ") + r.first + "=" + Hex(r.second);
+        return said;
+    }
+
 private:
+    // The headers of a 32-bit image at `base`.
+    bool Headers(DWORD base, IMAGE_NT_HEADERS32& nt) {
+        IMAGE_DOS_HEADER dos;
+        return Read(base, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+               Read(base + dos.e_lfanew, &nt, sizeof nt) && nt.Signature == IMAGE_NT_SIGNATURE &&
+               nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    }
+
+    // An address as its module and the offset there, the same wherever the module is loaded.
+    std::string Place(DWORD addr) {
+        auto it = modules_.upper_bound(addr);
+        if (it == modules_.begin()) return "no module";
+        --it;
+        DWORD offset = addr - it->first;
+        return offset < it->second.size ? it->second.name + "+" + Hex(offset) : "no module";
+    }
+
+    // Whether `addr` lies in the tool's image right behind a call instruction.
+    bool AfterCall(DWORD addr) {
+        BYTE b[7];
+        DWORD offset = addr - base_;
+        if (offset < sizeof b || offset >= size_ || !Read(addr - sizeof b, b, sizeof b)) return false;
+        if (b[2] == 0xE8) return true;  // call rel32, 5 bytes
+        for (size_t k = 0; k + 1 < sizeof b; k++)  // call r/m32, FF /2, 7 bytes down to 2
+            if (b[k] == 0xFF && ((b[k + 1] >> 3) & 7) == 2) return true;
+        return false;
+    }
+
+    // The tool's return addresses on the stack, the innermost first. Frames need not keep ebp,
+    // so there is no chain to follow: one left over from a call long done can be among them.
+    std::string Callers(DWORD esp) {
+        std::string list;
+        int found = 0;
+        DWORD words[256];
+        DWORD at = esp & ~3ul;
+        const DWORD end = at + kStackBytes;
+        while (at < end && found < kMaxCallers) {
+            DWORD n = std::min<DWORD>(sizeof words, 0x1000 - (at & 0xFFF));
+            if (!Read(at, words, n)) break;
+            for (DWORD k = 0; k < n / sizeof words[0] && found < kMaxCallers; k++) {
+                if (!AfterCall(words[k])) continue;
+                if (found++) list += ", ";
+                list += Place(words[k]);
+            }
+            at += n;
+        }
+        return list;
+    }
+
     HANDLE proc_;
     ToolRun& run_;
     DWORD base_ = 0, size_ = 0;
     std::vector<Hook> hooks_;
     std::map<DWORD, size_t> stepping_;
+    std::map<DWORD, Module> modules_;  // by base
 };
 
 struct Search {
@@ -234,11 +376,16 @@
             DWORD status = DBG_CONTINUE;
             switch (ev.dwDebugEventCode) {
             case CREATE_PROCESS_DEBUG_EVENT:
-                base = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(ev.u.CreateProcessInfo.lpBaseOfImage));
+                base = Address(ev.u.CreateProcessInfo.lpBaseOfImage);
+                debuggee.AddModule(base, "tool");
                 if (ev.u.CreateProcessInfo.hFile) CloseHandle(ev.u.CreateProcessInfo.hFile);
                 break;
             case LOAD_DLL_DEBUG_EVENT:
+                debuggee.AddModule(Address(ev.u.LoadDll.lpBaseOfDll));
                 if (ev.u.LoadDll.hFile) CloseHandle(ev.u.LoadDll.hFile);
+                break;
+            case UNLOAD_DLL_DEBUG_EVENT:
+                debuggee.DropModule(Address(ev.u.UnloadDll.lpBaseOfDll));
                 break;
             case EXIT_PROCESS_DEBUG_EVENT:
                 run.exit_code = ev.u.ExitProcess.dwExitCode;
@@ -246,7 +393,7 @@
                 break;
             case EXCEPTION_DEBUG_EVENT: {
                 const EXCEPTION_RECORD& er = ev.u.Exception.ExceptionRecord;
-                DWORD addr = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(er.ExceptionAddress));
+                DWORD addr = Address(er.ExceptionAddress);
                 bool breakpoint = er.ExceptionCode == EXCEPTION_BREAKPOINT || er.ExceptionCode == 0x4000001F;
                 bool step = er.ExceptionCode == EXCEPTION_SINGLE_STEP || er.ExceptionCode == 0x4000001E;
                 if (breakpoint && first_breakpoint) {
@@ -256,11 +403,7 @@
                     debuggee.Hit(ev.dwThreadId, addr);  // another's breakpoint: let it run on
                 } else if (!(step && debuggee.Stepped(ev.dwThreadId))) {
                     status = DBG_EXCEPTION_NOT_HANDLED;
-                    if (!ev.u.Exception.dwFirstChance) {
-                        char what[64];
-                        snprintf(what, sizeof what, "exception 0x%08lx at 0x%08lx", er.ExceptionCode, addr);
-                        run.crash = what;
-                    }
+                    if (!ev.u.Exception.dwFirstChance) run.crash = debuggee.Crash(ev.dwThreadId, er);
                 }
                 break;
             }
